GpTest points SPI_PORT and SPI_SIM_TRACE into its scratch directory and leaves them that way when the test ends. A test that sets SPI_SIM_FAULT, SPI_SIM_LPT or SPI_SIM_REALTIME also leaves its value behind, and only the next GpTest clears it. Code that runs later in the same process can therefore open a simulator image in a deleted directory or inherit a simulated fault, so its result depends on test order. After each GpTest, these five variables should be back as they were before it, including unset ones. What a GpTest itself starts with must stay the same.

SetUp sets SPI_PORT and SPI_SIM_TRACE with setenv and unsets SPI_SIM_FAULT, SPI_SIM_LPT and SPI_SIM_REALTIME. TearDown finishes the program, removes the modal seam, unregisters the window class and checks the seam's records, but it does not touch the environment. The environment belongs to the whole process, so the test's values outlive the test. The seam and the class are undone, and the variables are the part that is forgotten.

The comment above SetUp already admits half of this: it says that a previous test may have set the fault, LPT and realtime variables. Clearing them at the start protects the next GpTest, but nothing else. A suite that does not derive from GpTest and runs afterwards in the same process gets whatever the last test left. SetUp also destroys information: if SPI_PORT had a value before the first test, setenv overwrites it and nobody has kept a copy.

Take a process that starts without SPI_PORT, and a test whose scratch directory is /tmp/abc. SetUp sets SPI_PORT to "sim:/tmp/abc/chip.bin". Under the present lines the variable still has that value after TearDown, although the fixture's TempDir removes /tmp/abc when the fixture is destroyed. Under the new lines the saved entry for SPI_PORT holds no value, so the variable is unset again. If the process had started with SPI_PORT set to "sim:/tmp/mine.bin", the present lines would leave the scratch path in its place, and the new lines put "sim:/tmp/mine.bin" back.

The fault variable behaves the same way. Suppose SPI_SIM_FAULT is unset at first and a test sets it in its body. Today it stays set after TearDown until another GpTest begins, so a different suite in between would probably see a simulator that fails on purpose. With the saved state, TearDown finds that SPI_SIM_FAULT had no value before SetUp and unsets it, whatever the test did in between.

The simplest remedy would be to unset all five variables in TearDown. That stops the scratch path and the fault from leaking, but it still throws away a value that existed before the test, so the fixture would go on changing the environment for the rest of the process. Saving and restoring costs a little more code and is correct in both cases. It also has to tell an unset variable from one set to an empty string, because getenv returns a null pointer for the first and "" for the second. I therefore keep the value in a std::optional<std::string>, and I copy the text at once, since the pointer from getenv need not stay valid after setenv or unsetenv.

The natural home for the saved values would be a member of GpTest, but that means changing the class declaration in the header, which every suite built on the fixture includes. A list in this file's anonymous namespace is enough, because gtest runs the tests of a process one after another and SetUp and TearDown come in pairs. TakePortVariables clears the list before filling it, and GiveBackPortVariables clears it after use, so no entry from one test is applied after another.

The names go into one array, kPortVariables, and saving and unsetting happen in the same loop. That way the set of variables that a test starts without and the set that is restored cannot drift apart. SetUp then sets SPI_PORT and SPI_SIM_TRACE after the loop. The state a test begins with is the same as now: those two variables point into the scratch directory, and the fault, LPT and realtime variables are unset.

The order in TearDown matters. Finish closes the port through ClosePort, and closing saves the simulator's image, so the variables should still be the test's own while that happens. I restore them after Finish, after the seam is removed and after the class is unregistered, but before the two EXPECT_TRUE checks. Those checks are not fatal, so they would not skip the restoration anyway. A test that calls Finish itself is not affected, because TearDown still runs afterwards. A failed ASSERT in a test body does not matter either, because gtest calls TearDown in that case too.

The change stays limited to these five variables. If a suite sets some other variable, it remains responsible for it. A derived fixture that set one of the five before calling GpTest::SetUp would get that value back at the end, which is consistent with restoring what was there before. I still have to check whether any suite does that, but for the fault, LPT and realtime variables SetUp already discards such a value today, and it overwrites the other two.

A test for this should look at the environment from outside the fixture, for example from a gtest event listener that compares getenv before the test starts and after it ends. It should cover a variable that was unset, one that had a value, one that was set to an empty string, and SPI_SIM_FAULT set inside the test body. The existing suites should pass unchanged, since what they see between SetUp and TearDown does not differ.

@@ -10,11 +10,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace flix {
 
 namespace {
+// The environment variables that choose the port and steer the simulator. Each test starts without
+// them, apart from the ones SetUp then sets, and TearDown puts all of them back.
+constexpr const char* kPortVariables[] = {
+    "SPI_PORT", "SPI_SIM_TRACE", "SPI_SIM_FAULT", "SPI_SIM_LPT", "SPI_SIM_REALTIME",
+};
+
+// A variable as it was before the running test. No value means that it was not set, which is not
+// the same as set to an empty text.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Filled by SetUp and emptied by TearDown. One list is enough: gtest runs one test at a time.
+std::vector<SavedVariable> savedPortVariables;
+
+// Saves the port variables and unsets them.
+void TakePortVariables() {
+  savedPortVariables.clear();
+  for (const char* name : kPortVariables) {
+    SavedVariable saved{name, std::nullopt};
+    if (const char* value = std::getenv(name)) saved.value = value;
+    savedPortVariables.push_back(std::move(saved));
+    unsetenv(name);
+  }
+}
+
+// Undoes TakePortVariables and whatever the test has set since.
+void GiveBackPortVariables() {
+  for (const SavedVariable& saved : savedPortVariables) {
+    if (saved.value)
+      setenv(saved.name, saved.value->c_str(), 1);
+    else
+      unsetenv(saved.name);
+  }
+  savedPortVariables.clear();
+}
+
 // One entry for each chip the suites run with. Every chip passed to ExpectedFor must appear here.
 const ChipExpectations kChipExpectations[] = {
     {&kAT89S53, "FLIX53 [AT89S53]", "About FLIX53", "FLIX53 V1.0", "Program for AT89S53 "},
@@ -33,25 +73,25 @@
   return std::string(info.param->chipName);
 }
 
-// Points the port at the simulator, with its image in chip.bin and its trace in trace.txt, both in
-// the scratch directory. It also removes the fault, LPT and realtime variables a previous test may
-// have set, so every test starts the simulator the same way. The seam is installed last, and from
-// then on it answers dialogs and records message boxes.
+// Saves and unsets the port variables, so every test starts the simulator the same way whatever the
+// environment holds. Then it points the port at the simulator, with its image in chip.bin and its
+// trace in trace.txt, both in the scratch directory. The seam is installed last, and from then on
+// it answers dialogs and records message boxes.
 void GpTest::SetUp() {
+  TakePortVariables();
   setenv("SPI_PORT", ("sim:" + File("chip.bin").string()).c_str(), 1);
   setenv("SPI_SIM_TRACE", File("trace.txt").string().c_str(), 1);
-  unsetenv("SPI_SIM_FAULT");
-  unsetenv("SPI_SIM_LPT");
-  unsetenv("SPI_SIM_REALTIME");
   InstallModalSeam(&seam);
 }
 
-// Finish runs before the seam is removed and the class unregistered. Afterwards, any recorded
-// fault or unused dialog answer fails the test.
+// Finish runs before the seam is removed and the class unregistered. The port variables are given
+// back only after it, because it closes the port. Afterwards, any recorded fault or unused dialog
+// answer fails the test.
 void GpTest::TearDown() {
   Finish();
   InstallModalSeam(nullptr);
   UnregisterClass(kClassName, &instance);
+  GiveBackPortVariables();
   EXPECT_TRUE(seam.faults.empty()) << seam.faults.front();
   EXPECT_TRUE(seam.dialogAnswers.empty()) << "dialogs expected but not run";
 }
